The Qt major test decides which libraries belong to the wrong major by matching names in ldd's output, but nothing checks that this matching works. If it recognised nothing, the comparison with an empty list would still pass. It already overlooks Qt libraries with a digit in their module name, such as libQt53DCore.so.5 or libQt5QuickControls2.so.5, and it reports a library twice when ldd names it twice on one line. Please have such names recognised and each stray library reported once, and cover the recognition with sample listings for both Qt 5 and Qt 6 builds, whichever major the test is built with.

The final check in loadsOnlyItsBuildsQtMajor compares the result of qtLibrariesOfOtherMajors with an empty QStringList. That is a negative check: it passes when no foreign library is loaded, and it passes just as well when the matching fails to recognise one. The check on ownCore just above it proves that the listing names the build's own Qt core library. It uses a plain substring search, however, so it says nothing about the regular expression.

The expression has a real gap. After the major digit it accepts only `[A-Za-z]+` before `.so`, so a module name containing a digit cannot match. For libQt53DCore.so.5 the group captures 5, the next character is 3, and the match fails. For libQt5QuickControls2.so.5 the letters run up to the 2, where `\.so` is expected, and that fails too. In a Qt 6 build, a listing whose only Qt 5 entry is one of these names yields an empty list today.

In practice such a library probably brings in libQt5Core.so.5 as well, and the present expression does catch that one. So the test would probably still fail for a mixed process, but the failure would leave out the library that is most useful for finding the wrong link. I widen the character class to `[A-Za-z0-9]+` and leave the rest of the expression alone. The same dependency on the core library makes me expect no new failure for the programs that pass now.

Widening must not confuse the major with a digit later in the name. The group is still the single digit directly after `libQt`, so libQt53DCore.so.5 gives major 5 and leaves 3DCore as the module name. The interesting counterpart is libQt6Core5Compat.so.6, a Qt 6 library with a 5 in its name. The present expression skips it, while the new one captures 6, so it counts as the build's own in a Qt 6 build. That deserves a case of its own, because a looser pattern could easily go wrong there.

The second flaw is in the reported list. For a library it has found, ldd prints the name, an arrow and the path, and the path ends in the same name. globalMatch therefore finds libQt5Core.so.5 twice on one line, and today both matches are appended. For a Qt 6 build, the line `libQt5Core.so.5 => /usr/lib/libQt5Core.so.5` gives a list of two equal entries. With a contains check before appending it gives one entry, and the order of first appearance is kept. I prefer this to sorting and removing duplicates afterwards, since the order of the listing helps when reading a failure.

To test the function on samples, I need to control which major counts as the build's. At present the loop compares with QT_VERSION_MAJOR directly, so a sample with Qt 5 beside Qt 6 would have a different expected result depending on the Qt that compiles the test. Making the major a parameter solves this: the existing check passes QT_VERSION_MAJOR and keeps its meaning, while the samples pass 5 or 6 explicitly. Both directions are then covered in every build.

Making up expectations from QT_VERSION_MAJOR inside the data would also work, but each build would then exercise only one direction, and the rows would be harder to read. Running ldd on a deliberately mixed program would be closer to reality, yet it needs both Qt majors installed wherever the test runs. Text samples need neither, and the recognition only ever sees text anyway.

The samples should have the shape that caused the double entries, so a small helper, listingOf, turns library names into lines with the name, the arrow, a path and an address. The rows then state only which libraries are loaded, which major is the build's and which names are expected. Writing the full lines in every row would bury those three facts and invite typing mistakes in the repeated names.

The rows should pin down a listing without Qt, a listing with the build's major alone, Qt 5 libraries in a Qt 6 build and the reverse, module names with digits, and the Core5Compat name. The Qt 5 row lists libQt5Widgets.so.5 before libQt5Core.so.5 and expects that order, with each name once. The row with digits fails under the present expression, which returns nothing for both of its Qt 5 names; the new one returns libQt53DCore.so.5 and libQt5QuickControls2.so.5.

@@ -13,6 +13,8 @@
 
 private slots:
     void loadsOnlyItsBuildsQtMajor_data();
+    void findsLibrariesOfOtherMajors_data();
+    void findsLibrariesOfOtherMajors();
     void loadsOnlyItsBuildsQtMajor();
 };
 
@@ -36,17 +38,27 @@
     return linked;
 }
 
-// The libraries named like libQt5Core.so.5 or libQt6Widgets.so.6 whose major is
-// not this build's.
-QStringList qtLibrariesOfOtherMajors(const QString &libraries)
+// The names as ldd prints them: each with where it was found, so twice on its line.
+QString listingOf(const QStringList &names)
 {
-    static const QRegularExpression qtLibrary(QStringLiteral("\\blibQt(\\d)[A-Za-z]+\\.so\\S*"));
+    QString listing;
+    for (const QString &name : names)
+        listing += QStringLiteral("\t%1 => /usr/lib/%1 (0x00007f0000000000)\n").arg(name);
+    return listing;
+}
+
+// The libraries named like libQt5Core.so.5 or libQt53DCore.so.5 whose major, the
+// digit right after libQt, is not the given one; each once, in the order listed.
+QStringList qtLibrariesOfOtherMajors(const QString &libraries, int major)
+{
+    static const QRegularExpression qtLibrary(QStringLiteral("\\blibQt(\\d)[A-Za-z0-9]+\\.so\\S*"));
     QStringList others;
     auto match = qtLibrary.globalMatch(libraries);
     while (match.hasNext()) {
         const QRegularExpressionMatch library = match.next();
-        if (library.captured(1).toInt() != QT_VERSION_MAJOR)
-            others << library.captured();
+        const QString name = library.captured();
+        if (library.captured(1).toInt() != major && !others.contains(name))
+            others << name;
     }
     return others;
 }
@@ -71,7 +83,38 @@
     // The build's own Qt shows, so the list is one that names Qt libraries at all.
     const QString ownCore = QStringLiteral("libQt%1Core.so").arg(QT_VERSION_MAJOR);
     QVERIFY2(linked.libraries.contains(ownCore), qPrintable(linked.libraries));
-    QCOMPARE(qtLibrariesOfOtherMajors(linked.libraries), QStringList());
+    QCOMPARE(qtLibrariesOfOtherMajors(linked.libraries, QT_VERSION_MAJOR), QStringList());
+}
+
+void TestQtMajor::findsLibrariesOfOtherMajors_data()
+{
+    const QString core5 = QStringLiteral("libQt5Core.so.5");
+    const QString core6 = QStringLiteral("libQt6Core.so.6");
+    const QString widgets5 = QStringLiteral("libQt5Widgets.so.5");
+    const QString threeD5 = QStringLiteral("libQt53DCore.so.5");
+    const QString controls5 = QStringLiteral("libQt5QuickControls2.so.5");
+    const QString compat6 = QStringLiteral("libQt6Core5Compat.so.6");
+
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("no Qt") << QStringList{QStringLiteral("libc.so.6")} << 6 << QStringList();
+    QTest::newRow("own major alone") << QStringList{widgets5, core5} << 5 << QStringList();
+    QTest::newRow("Qt 5 in a Qt 6 build")
+        << QStringList{core6, widgets5, core5} << 6 << QStringList{widgets5, core5};
+    QTest::newRow("Qt 6 in a Qt 5 build") << QStringList{core5, core6} << 5 << QStringList{core6};
+    QTest::newRow("digits in module names")
+        << QStringList{core6, threeD5, controls5} << 6 << QStringList{threeD5, controls5};
+    // Only the digit right after libQt is the major.
+    QTest::newRow("5 in a Qt 6 name") << QStringList{core6, compat6} << 6 << QStringList();
+}
+
+void TestQtMajor::findsLibrariesOfOtherMajors()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(int, major);
+    QFETCH(QStringList, others);
+    QCOMPARE(qtLibrariesOfOtherMajors(listingOf(loaded), major), others);
 }
 
 QTEST_GUILESS_MAIN(TestQtMajor)
